ReadAheadAudioSource can leave its caller waiting forever. If the source throws while AudioSeek or Open is working on it, or if no thread can be started after a seek, no worker is left and GetNextFrame blocks as soon as the blocks read ahead run out. The exception should still reach the caller, but reading must stay usable: after a failed seek the blocks continue, and after a failed Open they end with null until a later Open succeeds. Where the system refuses a thread, construction included, blocks should still be delivered, only without reading ahead.

GetNextFrame waits on m_changed until m_ready has a block, or m_ended or m_stopped is set. That wait is only safe while a worker exists, because the worker is what pushes to m_ready or sets m_ended. So the rule I need is simple: whenever GetNextFrame can reach the wait with nothing ready, either a worker is running or one of the two flags is already set. The present code breaks this rule in three situations.

The first is AudioSeek. It calls Halt, which joins the worker, and then calls the source. If the source's AudioSeek throws, Reset and Resume are skipped. The exception reaches the caller properly, but the object is left with no worker, and normally with m_ended and m_stopped both false.

Take a ring of four slots where the caller holds block 1, blocks 2 to 4 are in m_ready, and a seek throws. Under the present lines the next three calls return blocks 2, 3 and 4. The call after that finds m_ready empty and both flags false, so it waits for a notification that nobody is left to send. A caller that catches the seek error and simply plays on gets stuck three blocks later, far from the cause.

The second is Open, which has the same shape. If the source's Open throws while the wrapper was reading, m_stopped is still false and the worker is gone, so the same wait follows. If Reset throws, it is no better after a Close, because m_stopped has just been cleared with no worker behind it. The assignment of false comes before Reset, which is too early.

The third is Resume itself. The std::thread constructor throws std::system_error when the system cannot provide a thread. During a seek this happens after the ring has been emptied, so the very next GetNextFrame blocks. In the constructor it means that no wrapper can be made at all, although the source underneath could be read perfectly well without a second thread.

For a failed seek I considered setting m_ended, so that reading finishes with null. That removes the hang, but it cuts the audio short for no good reason. This class is meant as a pass-through decoder, and a source that refuses a seek has probably not moved. In that case the blocks in m_ready are exactly the ones that come next, and the source's own next block follows the last of them. Keeping the ring and calling Resume gives the caller what the bare source would give. In the example, blocks 2, 3 and 4 come out and block 5 follows.

AudioSeek therefore wraps both the source's seek and Reset in one try block, calls Resume in the handler and rethrows. Reset belongs inside because it probably asks the source for its position, and that call can throw as well. I still have to check that Reset empties the ring before it asks. If it does, no blocks from before the successful seek can come out after it, and the worker carries on from the new position. If the source had already ended before the failed seek, m_ended stays set, Resume starts nothing and GetNextFrame still returns null at the end.

A failed Open deserves a different answer. After it, nobody can say which file the source is on, or whether it is on one at all, so starting a worker would be wrong. I set m_stopped before calling the source and clear it only after ReadInfo and Reset have succeeded. An exception from any of the three then leaves the wrapper in the stopped state that Stop and Close use: blocks already read ahead are handed out, then null. A later Open that succeeds clears the flag and reading starts again. Moving the assignment behind Reset changes nothing for a successful Open, since Resume is what looks at m_stopped and it still runs last.

For a refused thread I prefer decoding on the caller's thread to reporting an error. Rethrowing std::system_error from a seek would tell the caller that the seek failed, when the source has in fact been moved. It would also replace the source's own exception when Resume runs in the handler of AudioSeek. So Resume catches std::system_error and leaves m_worker without a thread. Other exceptions are not swallowed there.

GetNextFrame then needs a branch before the wait. If m_worker is not joinable, m_ready is empty and neither flag is set, it decodes one block into a free slot and pushes it to m_ready, or sets m_ended when there is none. Either way the wait condition holds immediately afterwards. joinable is the right test, because a worker that has finished by itself stays joinable until Halt joins it, and in that case m_ended is set anyway. A free slot is certain to exist: the block handed out last has just gone back and nothing is ready, so every slot is in m_free. The lock is held while decoding, which is harmless, as there is no worker to contend for it.

Decoding now happens in two places, and both must agree on what a null block and an exception mean. I therefore move that step out of Work into a local function that copies the block, reads the source's offset right after it, and reports a failure through a std::exception_ptr. Work keeps decoding outside the lock and stores the failure under it, together with returning the slot and setting m_ended. A decoder exception on the caller's thread ends up in m_failure too, so Stop rethrows it just as it does for the worker.

Consider a source with two blocks on a system that refuses threads. Today, constructing the wrapper throws. With the fallback the constructor succeeds, the first call decodes block 1, the second decodes block 2, the third gets null from the source, sets m_ended and returns null, and further calls return null without touching the source. GetOffset advances with each block handed out, because the offset is stored in the slot on this path as well.

The one visible loss is that a caller no longer learns from an exception that reading ahead is unavailable. The blocks, their order and their offsets are the same, and only the waiting time per block differs, so I accept that. On the normal path the extra branch is false whenever a worker exists, so nothing changes there.

Tests should use a fake source whose AudioSeek throws on demand, read a few blocks, catch the error from the seek and check that the remaining blocks arrive complete and in order until null. A second case should make Open throw, expect the reading to end with null, and then open successfully and read again. A third can let GetOffset throw after a successful seek and check that the blocks from the new position follow. The refused thread is harder to provoke portably, perhaps through a process limit, so that branch may have to rest on review.

@@ -5,13 +5,42 @@
  * An operation that reaches the source from the caller's thread first calls Halt to join the
  * worker. It then calls Reset and Resume to restart from an empty ring, so one thread at a time
  * uses the source.
+ *
+ * If the source throws during a seek, Resume goes on with the ring as it stands. If it throws
+ * during Open, the wrapper stays stopped until an Open succeeds. If no thread can be started,
+ * GetNextFrame decodes each block itself.
  */
 #include "ReadAheadAudioSource.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace dptool {
+
+namespace {
+
+// Copies the source's next block into `block` and its position after it into `offset`. Returns
+// false at the end of the source, or when it throws: `failure` is then set, and otherwise left
+// alone.
+bool DecodeBlock(AudioDecoder* source, FrameCopy& block, double& offset, std::exception_ptr& failure)
+{
+    try {
+        const MEDIA_FRAME* b = source->GetNextFrame();
+        if (!b)
+            return false;
+        block.Assign(b);
+        // Read right after this block, so GetOffset reports the source's position after the
+        // block handed out.
+        offset = source->GetOffset();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 ReadAheadAudioSource::ReadAheadAudioSource(AudioDecoder* source, int depth) : m_source(source)
 {
@@ -49,10 +78,16 @@
 
 void ReadAheadAudioSource::Resume()
 {
-    // No worker once the source has ended or Stop/Close set m_stopped. Reset clears m_ended; only
-    // Open clears m_stopped.
-    if (!m_ended && !m_stopped)
+    // No worker once the source has ended or Stop, Close or a failed Open set m_stopped. Reset
+    // clears m_ended; only a successful Open clears m_stopped.
+    if (m_ended || m_stopped)
+        return;
+    try {
         m_worker = std::thread(&ReadAheadAudioSource::Work, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_worker stays without one, which tells GetNextFrame
+        // to decode on the caller's thread.
+    }
 }
 
 void ReadAheadAudioSource::Reset()
@@ -79,26 +114,18 @@
             slot = m_free.back();
             m_free.pop_back();
         }
-        // A decoder exception is stored for Stop to rethrow. Like a null block, it ends the
-        // reading: the slot goes back to free, and m_ended wakes the caller.
-        bool got = false;
-        try {
-            if (const MEDIA_FRAME* b = m_source->GetNextFrame()) {
-                slot->block.Assign(b);
-                // Read right after this block, so GetOffset reports the source's position after
-                // the block handed out.
-                slot->offset = m_source->GetOffset();
-                got = true;
-            }
-        } catch (...) {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_failure = std::current_exception();
-        }
+        // Decoded without the lock, so the caller can take ready blocks meanwhile.
+        std::exception_ptr failure;
+        const bool got = DecodeBlock(m_source, slot->block, slot->offset, failure);
         {
             std::lock_guard<std::mutex> g(m_lock);
             if (got) {
                 m_ready.push_back(slot);
             } else {
+                // A decoder exception is stored for Stop to rethrow. Like a null block, it ends
+                // the reading: the slot goes back to free, and m_ended wakes the caller.
+                if (failure)
+                    m_failure = failure;
                 m_free.push_back(slot);
                 m_ended = true;
             }
@@ -118,8 +145,20 @@
         m_current = nullptr;
         m_changed.notify_all();
     }
-    // Returns null once nothing is ready and the worker has ended or been stopped. Blocks already
-    // read ahead are still handed out after Stop.
+    // Without a worker nobody else fills the ring, so the next block is decoded here. Nothing is
+    // ready or handed out at this point, so every slot is free, and no other thread wants the
+    // lock. A decoder exception is stored for Stop, as the worker does.
+    if (!m_worker.joinable() && m_ready.empty() && !m_ended && !m_stopped) {
+        Slot* slot = m_free.back();
+        if (DecodeBlock(m_source, slot->block, slot->offset, m_failure)) {
+            m_free.pop_back();
+            m_ready.push_back(slot);
+        } else {
+            m_ended = true;
+        }
+    }
+    // Returns null once nothing is ready and the reading has ended or been stopped. Blocks
+    // already read ahead are still handed out after Stop.
     m_changed.wait(g, [this] { return !m_ready.empty() || m_ended || m_stopped; });
     if (m_ready.empty())
         return nullptr;
@@ -133,8 +172,16 @@
 double ReadAheadAudioSource::AudioSeek(double seconds)
 {
     Halt();
-    const double reached = m_source->AudioSeek(seconds);
-    Reset();
+    double reached = 0.0;
+    try {
+        reached = m_source->AudioSeek(seconds);
+        Reset();
+    } catch (...) {
+        // The caller may go on reading after a failed seek. The blocks still in the ring come
+        // first, then whatever the source gives next.
+        Resume();
+        throw;
+    }
     Resume();
     return reached;
 }
@@ -149,10 +196,13 @@
 int ReadAheadAudioSource::Open(const wchar_t* path, const DecParam* param, int* error)
 {
     Halt();
+    // Stopped until everything below has succeeded: if the source throws, GetNextFrame ends with
+    // null instead of waiting for a worker that was never started.
+    m_stopped = true;
     const int r = m_source->Open(path, param, error);
     ReadInfo();
+    Reset();
     m_stopped = false;
-    Reset();
     Resume();
     return r;
 }
